When a check that a pixel is lit, or shows the background colour, fails in the text drawing tests, the output gives only true or false. It should also state the pixel's position and the colour read back, so that the failure can be diagnosed without a debugger.

Both `lit` and `clear` read a `Pixel`, reduce it to a `bool` and discard the colour. A failing expectation can therefore report only the boolean. That hides the most useful fact, because a `clear` that returns false may have found a white glyph texel, a half-blended colour or a black frame, and each of these points to a different fault. In the column loop, the streamed `x` and `y` give the position but still not the colour.

I want the two helpers to return `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` print its message and its negation keeps that message. The alternative is to stream `pixel(x, y)` at each expectation, but that repeats the coordinates everywhere and is easy to forget in the next test. A small shared function builds the text, using `PrintToString` because `Pixel` is a `std::array` and has no stream operator. The leading `::` is needed because plain `testing` inside this namespace finds the project's own `testing` namespace, the one that holds `TempFolder`.

The column loop compares `lit(x, y)` with `want` through `EXPECT_EQ`, which would not print the message of an assertion result. It has to branch on `want` and use `EXPECT_TRUE` or `EXPECT_FALSE` instead. The same columns and rows are still checked for the same answers. The checks on rows 19 and 40 can keep streaming `x`, which becomes redundant but does no harm.

Take `x` = 10 and `y` = 20, where `want` is true, and suppose the glyph is missing and the pixel is opaque blue. At present the failure shows false against true, followed by `10,20`. With the new helpers it also says `pixel (10, 20) is { 0, 0, 255, 255 }`, so it is clear that the background was left untouched. The conditions on the colour channels stay as they are, so a check that passes today still passes. No separate test is needed, because only the failure text differs.

@@ -59,14 +59,19 @@
         renderer_->readPixel(x, y, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
-    bool lit(int x, int y) const {
+    // An answer about a pixel that puts its place and colour into the failure text.
+    static ::testing::AssertionResult answer(bool yes, int x, int y, const Pixel& p) {
+        return ::testing::AssertionResult(yes)
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p);
+    }
+    ::testing::AssertionResult lit(int x, int y) const {
         const Pixel p = pixel(x, y);
-        return p[0] > 0;
+        return answer(p[0] > 0, x, y, p);
     }
     // The background colour (alpha follows the source under the alpha blend).
-    bool clear(int x, int y) const {
+    ::testing::AssertionResult clear(int x, int y) const {
         const Pixel p = pixel(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 255;
+        return answer(p[0] == 0 && p[1] == 0 && p[2] == 255, x, y, p);
     }
 
     testing::TempFolder temp_;
@@ -89,7 +94,13 @@
     // A's even columns, then B's four, then nothing.
     for (int x = 0; x < 64; ++x) {
         const bool want = (x >= 10 && x < 16 && (x - 10) % 2 == 0) || (x >= 16 && x < 20);
-        for (int y : {20, 30, 39}) EXPECT_EQ(lit(x, y), want) << x << "," << y;
+        for (int y : {20, 30, 39}) {
+            if (want) {
+                EXPECT_TRUE(lit(x, y));
+            } else {
+                EXPECT_FALSE(lit(x, y));
+            }
+        }
         EXPECT_FALSE(lit(x, 19)) << x;
         EXPECT_FALSE(lit(x, 40)) << x;
     }
